The weapon purchase test can pass when the wrong weapon is sold. It only ever clicks the first candidate. After a purchase it looks at two bought flags and counts the remaining buy buttons, without seeing which weapon lost its own. Its check against a row beyond the flags actually reads the last valid flag.

Please make the test buy either candidate at its own price. It should confirm that just the chosen weapon becomes bought, that the byte after the flags is untouched, and that the right buttons remain, including when weapons are already owned.

The loop in `BuyingAWeapon` varies the embers and the answer to the dialog, but not the weapon. The click is always `click(fune_wep_buttons(), 0)`, the title is always compared with "艦砲", and the cost is always compared with 1000. So every case concerns `SHIP_GUN`, although the page offers two candidates. Purchase code that ignored the hit id and always sold the first weapon would satisfy all three of these checks.

The checks after the purchase have the same blind spot. They read `ship_weapon[SHIP_GUN]` and `ship_weapon[64 - 1]`, which are two flags out of 64. If buying the gun also marked item row 10 as bought, neither check would notice, and the button count would not change either, because row 10 is no candidate on this page.

The second of those two checks has a plain indexing error. The file's opening comment speaks of rows past the bought flags, and the first such row is 64. The expression `64 - 1` gives 63, which is the last valid flag. In the save record `ship_weapon` starts at byte 61464 and has 64 entries, so a flag for row 64 would land at byte 61528, the first byte of `rsv_61528`. That is the byte worth guarding, and the present line never reads it.

The button count is weak in a similar way. It adds up the items in use and expects 1 after a purchase and 2 otherwise. Suppose the gun is bought and the page wrongly removes the cannon's button while keeping the gun's. The sum is still 1, so the present check passes. Comparing the buttons themselves gives a different answer: the expected set is candidate 1 with row 41, the actual set is candidate 0 with row 40, and the check fails.

I therefore read the buttons as pairs of hit id and `value[0]`, which the weapon header documents as the candidate index and the item row. I collect them in a `std::multimap` rather than a plain map or a vector. A map would silently merge two buttons with the same id, which the old count would have caught, so using one would loosen the test. A vector would tie the result to the order in which the page adds its buttons across different ids, and nothing promises that order. A null group simply gives an empty set.

For the flags I go over all `FUNE_WEP_FLAGS` entries and expect 2 at the bought row and 0 elsewhere, with -1 standing for no purchase. This still covers row 63, so the existing check survives inside a stronger one. I also compare with `fune_wep_bought`, because that is the query the header defines over the same byte. The byte after the flags is a separate matter: I copy it before the click and compare it afterwards, since the test has no reason to assume a particular starting value for a reserved byte.

The cases now name the candidate, and a small table beside them gives its item row, title and price. The gun keeps its three existing cases unchanged in meaning. The cannon costs 300, so 299 embers must be refused, 300 must be enough and leave 0, and 500 with a no must stay 500. The table keeps title and price in one place instead of a conditional at each check.

The most telling new case is the cannon with 999 embers and a yes. The same 999 embers are refused for the gun, because its price is 1000. For the cannon the purchase must go through, leaving 699 embers, row 41 marked with 2, and only the gun's button on the page. The present lines have no such input at all: with 999 embers they only click candidate 0 and expect the refusal. If the affordability check used the first candidate's price, this case would fail while all three present cases still passed.

I considered writing a second purchase test for the cannon and leaving the loop alone. That would repeat the whole dialog sequence, with its frames and step checks, and the two copies could drift apart. The sequence does not depend on which weapon is chosen, so one loop with one more column is the better shape. The trace message then has to name the candidate as well as the embers, because 999 now occurs twice.

There is also the page that is built with weapons already owned. The loop reaches such a state only through a purchase, so it says nothing about flags that were set beforehand. A short separate test clears the flags, marks the gun and rebuilds the panels with `camp_fune_ship_set(0)`, then expects only the cannon's button. Marking the cannon too must leave no button. I compare with an empty set there instead of insisting on null, because the question is what can be bought, and the helper treats both forms alike.

Two direct price checks go next to the existing one for row -1: 1000 for `SHIP_GUN` and 300 for `SHIP_CANNON`. They make a failure easier to read. If the master rows were loaded with other prices, those lines would say so, and the ember totals in the purchase loop would not be the first sign.

The dialog steps, the sound check for a refusal and the leave at the end of each pass stay as they are, and no program code is involved. The rest rests on documented behaviour: the hit id selects the candidate, and a purchase lowers the embers by that row's price and marks it. I expect the cannon's button to be clickable in the same way as the gun's, since `click` already takes an id and points at the centre of that item. The only new include is `<map>`, and the opening comment now says that a yes buys the chosen weapon alone.

@@ -1,7 +1,9 @@
 // The ship page's weapons on a candidate table of the test's own: a closed
-// slot offers no buy button, too few embers are refused, yes buys, no
-// changes nothing, and rows past the bought flags are never offered.
+// slot offers no buy button, too few embers are refused, yes buys the chosen
+// weapon alone and takes its button, no changes nothing, and rows past the
+// bought flags are never offered.
 #include <cstring>
+#include <map>
 
 #include "camp/camp_fune.h"
 #include "camp/camp_fune_wep.h"
@@ -40,6 +42,25 @@
         save_rec->ship_slot[0] = slot_open ? 1 : 0;
         camp_page_set(CAMP_FUNE);
     }
+    // The buy buttons on the page: candidate index and item row of each.
+    using wep_buttons = std::multimap<int, int>;
+    static wep_buttons offered()
+    {
+        wep_buttons found;
+        const hit_mas* b = fune_wep_buttons();
+        for (int i = 0; b && i < b->count; ++i)
+            if (b->items[i].in_use)
+                found.emplace(int(b->items[i].hit_id), int(b->items[i].value[0]));
+        return found;
+    }
+    // The item row is bought and no other one is (-1: none is).
+    static void expect_bought(int row)
+    {
+        for (int i = 0; i < FUNE_WEP_FLAGS; ++i) {
+            EXPECT_EQ(int(save_rec->ship_weapon[i]), i == row ? 2 : 0) << "item row " << i;
+            EXPECT_EQ(fune_wep_bought(i), i == row) << "item row " << i;
+        }
+    }
     fune_wep_tbl tbl;
 };
 
@@ -73,24 +94,49 @@
     EXPECT_FALSE(camp_fune_wep_buy_chk(64));
     EXPECT_FALSE(camp_fune_wep_buy_chk(-1));
     EXPECT_EQ(fune_wep_price(-1), 1);
+    EXPECT_EQ(fune_wep_price(SHIP_GUN), 1000);
+    EXPECT_EQ(fune_wep_price(SHIP_CANNON), 300);
+}
+
+// Weapons bought before the panels are built get no buy button.
+TEST_F(CampFuneWepTest, OwnedWeaponsAreNotForSale)
+{
+    open_page(5000, true);
+    std::memset(save_rec->ship_weapon, 0, sizeof save_rec->ship_weapon);
+    save_rec->ship_weapon[SHIP_GUN] = 2;
+    camp_fune_ship_set(0);
+    EXPECT_EQ(offered(), (wep_buttons{{1, SHIP_CANNON}}));
+    save_rec->ship_weapon[SHIP_CANNON] = 2;
+    camp_fune_ship_set(0);
+    EXPECT_EQ(offered(), wep_buttons());
 }
 
 TEST_F(CampFuneWepTest, BuyingAWeapon)
 {
+    // By candidate index.
     const struct {
+        int row;
+        const char* title;
+        int price;
+    } weapons[] = {{SHIP_GUN, "艦砲", 1000}, {SHIP_CANNON, "重砲", 300}};
+    const wep_buttons both{{0, SHIP_GUN}, {1, SHIP_CANNON}};
+    const struct {
+        int k;  // the candidate clicked
         uint32_t ember;
         int yes;  // -1: refused, no dialog
         uint32_t left;
-        int bought;
-    } cases[] = {{999, -1, 999, 0}, {1000, 1, 0, 2}, {1500, 0, 1500, 0}};
+    } cases[] = {{0, 999, -1, 999}, {0, 1000, 1, 0}, {0, 1500, 0, 1500}, {1, 299, -1, 299},
+                 {1, 300, 1, 0},    {1, 999, 1, 699}, {1, 500, 0, 500}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ember);
+        SCOPED_TRACE(testing::Message() << "candidate " << c.k << ", embers " << c.ember);
         open_page(c.ember, true);
         std::memset(save_rec->ship_weapon, 0, sizeof save_rec->ship_weapon);
         camp_fune_ship_set(0);
         ASSERT_NE(fune_wep_buttons(), nullptr);
+        EXPECT_EQ(offered(), both);
+        const uint8_t past = save_rec->rsv_61528[0];  // where a flag of row 64 would lie
         camp_se_reset();
-        click(fune_wep_buttons(), 0);
+        click(fune_wep_buttons(), c.k);
         if (c.yes < 0) {
             EXPECT_EQ(camp_se_last, 2);
             EXPECT_EQ(fune_wep_step(), 0);
@@ -100,22 +146,21 @@
             EXPECT_EQ(fune_wep_step(), 1);
             frame();
             ASSERT_NE(yesno_box, nullptr);
-            EXPECT_STREQ(yesno_box->title, "艦砲");
-            EXPECT_EQ(camp_work->cost[1], 1000);
+            EXPECT_STREQ(yesno_box->title, weapons[c.k].title);
+            EXPECT_EQ(camp_work->cost[1], weapons[c.k].price);
             yesno_box->hovered = c.yes;
             frame(BTN_DECIDE);
             frame();
             EXPECT_EQ(fune_wep_step(), 0);
         }
         EXPECT_EQ(save_rec->ember, c.left);
-        EXPECT_EQ(save_rec->ship_weapon[SHIP_GUN], c.bought);
-        EXPECT_EQ(save_rec->ship_weapon[64 - 1], 0);
-        // A bought weapon has no buy button any more.
-        hit_mas* b = fune_wep_buttons();
-        int buttons = 0;
-        for (int i = 0; b && i < b->count; ++i)
-            buttons += b->items[i].in_use ? 1 : 0;
-        EXPECT_EQ(buttons, c.bought ? 1 : 2);
+        expect_bought(c.yes == 1 ? weapons[c.k].row : -1);
+        EXPECT_EQ(save_rec->rsv_61528[0], past);
+        // A bought weapon has no buy button any more; the other keeps its own.
+        wep_buttons want = both;
+        if (c.yes == 1)
+            want.erase(c.k);
+        EXPECT_EQ(offered(), want);
         waz_exit();
     }
 }
